The topology tests check that a bad file is refused with the right message, but not that the refusal leaves the running switch untouched. A loader that applied lines as it read them would still pass. Have the tests check that a refused file changes neither the chassis nor the VLANs, including when only its last line is bad, and that a valid file then replaces the earlier switch.

The loop over `cases` makes two checks per text: `mira::loadTopology` returns false, and `error` equals the expected message. Nothing in it looks at the switch afterwards. The declaration of `loadTopology` promises more: on the first error it changes nothing, and only a wholly valid text replaces the model, the slot numbering in `dmConfig` and the system MAC. That promise matters to anyone who loads a file over a running switch, because a half-applied topology is worse than a refused one.

The case `chassis + "frobnicate 1:1\n"` shows the gap. Today it passes as soon as the call returns false with `t.topo:2: unknown directive "frobnicate"`. A loader that had already written the chassis line into `dmConfig` before reaching line 2 would pass as well. I therefore load a small switch before the loop, with two slots and a VLAN `keep` on 1:1 and 2:1. After each refusal I expect `dmConfig.slotCount` to be 2 and `vlanPorts("keep")` to return those two ports. Both checks print `c.text`, as the existing ones do, so a failure names its case.

The loop alone is not enough, because it only looks at the slot count and one VLAN. Checking blocking, cables and disabled ports for every case would bloat it, so I put those into a separate test with one carefully chosen file. The starting switch has slots 3 and 4 with 8 ports each, `v1` on 3:1 and 3:2, a block on 3:2, a cable from 3:1 to 4:1, and 4:2 disabled. The file that follows has two valid lines, a different chassis and a `v1` on 4:1 and 4:2, and then a bad third line. Reusing the name `v1` is deliberate: if the loader applied lines while reading, `vlanPorts("v1")` would give 4:1 and 4:2 or a mixture, whereas the test demands 3:1 and 3:2.

The same two lines without the bad one then have to load. This shows that the refusal was due to the third line alone, and it pins the other half of the contract, that a valid file replaces the model instead of merging into it. `slotFirst` goes from 3 to 1 because the new chassis line gives no `first`, and `portsPerSlot` goes from 8 to 24. The cable on 3:1 is gone, so `cablePeer` returns 0, and 4:2 is enabled again. Port 3:1 and port 4:2 exist in both chassis, so these answers speak about the old cable and the old disable, not about unknown ports.

I do not query a VLAN name that the new model lacks, because the declared behaviour only covers unknown ports and I would be guessing at the result. The loader itself needs no change, since these checks follow from its declared contract. `chassisInfo` comes from `mira/sim/switch.h`, which is already included, so no new include is needed either.

@@ -46,6 +46,37 @@
     // A cable and a hub each bring link up on their ports.
     EXPECT_TRUE(mira::portLinkUp(portWord(3, 1)));
     EXPECT_TRUE(mira::portLinkUp(portWord(3, 4)));
+}
+
+// A refused file leaves the previous switch whole, even when only its last line is bad; a valid one
+// replaces all of it.
+TEST(Topology, OnlyAValidFileReplacesTheSwitch) {
+    coiltest::loadSwitch(R"(
+        chassis mac 02:00:00:c0:11:01 slots 2 ports 8 first 3
+        vlan v1 instance 10 tag 10 ports 3:1,3:2
+        block v1 3:2
+        cable 3:1 4:1
+        disable 4:2
+    )");
+    // Names v1 again with other ports, so that lines applied while reading would show.
+    const std::string next = "chassis mac 02:00:00:c0:11:02 slots 4 ports 24\n"
+                             "vlan v1 instance 20 tag 20 ports 4:1,4:2\n";
+    std::string error;
+    EXPECT_FALSE(mira::loadTopology(next + "frobnicate 1:1\n", "t.topo", &error));
+    EXPECT_EQ(error, "t.topo:3: unknown directive \"frobnicate\"");
+    EXPECT_EQ(dmConfig.slotFirst, 3u);
+    EXPECT_EQ(mira::chassisInfo().portsPerSlot, 8u);
+    EXPECT_EQ(mira::vlanPorts("v1"), (std::vector<uint32_t>{portWord(3, 1), portWord(3, 2)}));
+    EXPECT_TRUE(mira::portBlocked("v1", portWord(3, 2)));
+    EXPECT_EQ(mira::cablePeer(portWord(3, 1)), portWord(4, 1));
+    EXPECT_FALSE(mira::portEnabled(portWord(4, 2)));
+
+    coiltest::loadSwitch(next);
+    EXPECT_EQ(dmConfig.slotFirst, 1u);
+    EXPECT_EQ(mira::chassisInfo().portsPerSlot, 24u);
+    EXPECT_EQ(mira::vlanPorts("v1"), (std::vector<uint32_t>{portWord(4, 1), portWord(4, 2)}));
+    EXPECT_EQ(mira::cablePeer(portWord(3, 1)), 0u);
+    EXPECT_TRUE(mira::portEnabled(portWord(4, 2)));
 }
 
 // A message is "file:line: reason" with lines counted from 1, or "file: reason" when the fault is
@@ -108,14 +139,20 @@
         {chassis + "disable 4:25\n", "t.topo:2: unknown port 4:25 (ports are 1..24)"},
         {chassis + "frobnicate 1:1\n", "t.topo:2: unknown directive \"frobnicate\""},
     };
-    // Every case must fail with exactly its message; the text is printed on a mismatch to tell the
-    // cases apart.
+    // The switch that each refusal has to leave standing.
+    coiltest::loadSwitch("chassis mac 02:00:00:c0:11:02 slots 2 ports 8\n"
+                         "vlan keep instance 7 tag 70 ports 1:1,2:1\n");
+    const std::vector<uint32_t> kept = {portWord(1, 1), portWord(2, 1)};
+    // Every case must fail with exactly its message and leave that switch alone; the text is
+    // printed on a mismatch to tell the cases apart.
     for (const Case& c : cases) {
         std::string error;
         // The second argument is the name the messages start with; on failure the call returns
         // false and fills error.
         EXPECT_FALSE(mira::loadTopology(c.text, "t.topo", &error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
+        EXPECT_EQ(dmConfig.slotCount, 2u) << c.text;
+        EXPECT_EQ(mira::vlanPorts("keep"), kept) << c.text;
     }
 }
 
